The Gauge and Port menu tests do not follow a COM port that disappears and then comes back, which is what a replugged serial adapter does. A mistake there could put the port's item in the wrong place, move the user's mark, offer a port that has gone or stall a running search, and these tests would not notice. Please cover loss and return for the item order, the enabled state, the mark on the chosen port, the Manual gauge's port list, the gauge search and a running connection attempt. Existing checks must stay.

The fixture can already report both halves of a port's life. One helper sends SerialPortFound to the manager, and Lost sends SerialPortLost with an empty name and only the number. What I miss is the sequence of the two. A serial adapter that is pulled out and put back produces exactly that sequence, and the window has to end up where it was.

The places where this matters show the gap. The test with USB marked reports COM4 once, finds its item disabled and stops. The click test ends when COM43 has taken the mark from COM45, with both ports still present. None of these lines takes a port away again, so a mistake made only on the second arrival would pass them.

The sequence will be needed several times, so I want one fixture helper for it, Replug. It calls Lost, checks that ComItem finds no item for the number, and calls Found. The check in the middle matters: if the loss were ignored, the second report would simply be a duplicate, and every later expectation could pass without any return having happened. It goes through the manager's discovery callbacks rather than the form's handlers, so the manager's own list changes as well.

For the menu order I use the ports 1, 2, 3 and 10 and take away 1, 2 and 10 in turn. These are the first, a middle and the last position, where an insertion is most likely to go wrong. COM10 also has to stay behind COM3, which a comparison by text would get wrong. I call Lost and Found separately here, because I want to compare the whole list between the two calls.

With COM2 as the example, the tags go from {1, 2, 3, 10} to {1, 3, 10} and back to {1, 2, 3, 10}. An item that was appended on its return would give {1, 3, 10, 2} and fail. After each return I also check the caption and that the item is enabled and not marked, since it is a new item and should look like one that appears for the first time.

The same test ends with two checks on the rest of the menu. A loss report for COM7, which has no item, must leave the four COM items as they are. The Bluetooth item must still be at index 5 and the menu must hold ten actions, which is the six fixed ones plus four. Repeated removal could in principle damage that boundary, and a count shows a leftover item that a list of tags might miss.

The enabled state needs two returns. At present COM4 arrives with USB marked, isEnabled gives false and the test is over. With the new lines, COM4 is replugged while USB is still marked and must be disabled again. Then USB is unmarked and COM4 is replugged once more, and now isEnabled must give true. The second step shows that the state is worked out at each arrival and is not remembered for the port number.

In the click test I add the replug after COM43 has been chosen, and I replug COM45. The mark must stay on COM43, the returning COM45 must not be marked, and both ComPortNumber and panel 1 must still name COM43. The local pointer com45 probably dangles after that, because the item it points to has been removed, so the new lines look both items up by number again. I leave out the loss of the chosen port itself in this test, because the surrounding checks do not say what the mark should do in that case.

The Manual gauge's dialog needs its own test. The ports 41, 44 and 47 are found, 44 is lost and 47 is replugged before the dialog opens. The box must then have no entry for COM44, and COM47 must directly follow COM41. The hook selects COM47, and I expect the port number, the item's mark and panel 1 to follow that choice, with the rate staying at 9600. This shows that a returned port can really be used and is not merely listed. The numbers are high so that they stay clear of the serial ports a machine may have.

For the search I call FindGaugeCandidates directly. With COM1 and COM10 present, looking for COM1 gives 1. After COM1 is lost the result must be 0 and CandidateList must be empty, while COM10 is still found. When COM1 is back, the result is 1 again, with the right name and port number. The empty list is worth its own check, because an old entry left there would still refer to a port that no longer exists.

The connection item keeps a snapshot of the manager's device list, so the search depends on how fresh that snapshot is. I call RefreshDeviceList before each search in this test. The item probably refreshes itself when a port is lost, but this test is about the search result and not about the moment of the refresh. The refresh on arrival is exercised by the connection test, which does not call it.

The running attempt is the case users would feel most. I set ComPortNumber to 46, trigger Connect and let COM47 appear first. Nothing may be attached and the window must keep searching. Then COM46 appears and is lost twice. At each arrival it must be the only candidate and the attached device, and after each loss the window must still be searching with Disconnect enabled. Finally Disconnect must end the attempt.

One detail would make the second round empty. CandidateList may still hold the entry from the first round, so a size of 1 would prove nothing. I clear the list at the start of each round, and a size of 1 can then come only from a new search. I do not check the link state after a loss, because nothing near this test fixes what it should be for a port that never opened.

I considered extending the existing tests much further instead of adding new ones. That works where the state is already set up, as in the enabled and click tests. The order, dialog, search and connection cases each need their own ports and steps, and a failure is easier to read when the test name states the rule. All existing expectations stay, and the program itself is not touched.

@@ -44,6 +44,14 @@
         const TlnkSerialDevice port(QString(), false, static_cast<uint32_t>(number));
         form_->KTXComm2Manager1->SerialPortLost(nullptr, &port);
     }
+    // The port goes away and comes back, as when its adapter is pulled out and put in again.
+    void Replug(int number)
+    {
+        Lost(number);
+        // Without this, a loss that was ignored would look like a return.
+        EXPECT_EQ(ComItem(number), nullptr) << number;
+        Found(number);
+    }
     std::vector<int> ComTags() const
     {
         std::vector<int> tags;
@@ -123,6 +131,15 @@
     Found(4);
     ASSERT_NE(ComItem(4), nullptr);
     EXPECT_FALSE(ComItem(4)->isEnabled());
+
+    // A port that comes back is treated by what is marked at that moment.
+    Replug(4);
+    ASSERT_NE(ComItem(4), nullptr);
+    EXPECT_FALSE(ComItem(4)->isEnabled());
+    form_->menuitem_USB->setChecked(false);
+    Replug(4);
+    ASSERT_NE(ComItem(4), nullptr);
+    EXPECT_TRUE(ComItem(4)->isEnabled());
 }
 
 TEST_F(PortMenuTest, ALostPortTakesOnlyItsOwnItem)
@@ -136,6 +153,36 @@
     form_->KTXComm2Manager1DeviceLost(form_->KTXComm2Manager1.get(), portCOM, ComDevice(0));
     EXPECT_EQ(form_->menuitem_Port->actions().size(), 7);
     EXPECT_EQ(form_->menuitem_Port->actions()[5], form_->menuitem_Bluetooth);
+}
+
+TEST_F(PortMenuTest, APortThatComesBackTakesItsPlaceInTheOrderAgain)
+{
+    Create();
+    const std::vector<int> all = {1, 2, 3, 10};
+    for (int number : all)
+        Found(number);
+    // The first, a middle and the last item go and return in turn.
+    for (int number : {1, 2, 10}) {
+        SCOPED_TRACE(number);
+        std::vector<int> left = all;
+        std::erase(left, number);
+        Lost(number);
+        EXPECT_EQ(ComTags(), left);
+        Found(number);
+        EXPECT_EQ(ComTags(), all);
+        // The item is like that of a port seen for the first time.
+        const QAction* item = ComItem(number);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), QStringLiteral("COM%1").arg(number));
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_FALSE(item->isChecked());
+    }
+
+    // The loss of a port without an item takes nothing, and the six fixed items are still in front.
+    form_->KTXComm2Manager1DeviceLost(form_->KTXComm2Manager1.get(), portCOM, ComDevice(7));
+    EXPECT_EQ(ComTags(), all);
+    EXPECT_EQ(form_->menuitem_Port->actions().indexOf(form_->menuitem_Bluetooth), 5);
+    EXPECT_EQ(form_->menuitem_Port->actions().size(), 10);
 }
 
 TEST_F(PortMenuTest, ClickingAComItemChoosesThatPortAndKeepsItMarked)
@@ -159,6 +206,16 @@
     EXPECT_TRUE(com45->isChecked());
     ComItem(43)->trigger();
     EXPECT_FALSE(com45->isChecked());
+    EXPECT_EQ(form_->StatusPanels[1]->text(), "COM43");
+
+    // Another port's loss and return leave the choice alone. The items are looked up again,
+    // because COM45 has a new one now.
+    Replug(45);
+    ASSERT_NE(ComItem(43), nullptr);
+    ASSERT_NE(ComItem(45), nullptr);
+    EXPECT_TRUE(ComItem(43)->isChecked());
+    EXPECT_FALSE(ComItem(45)->isChecked());
+    EXPECT_EQ(form_->ComPortNumber, 43);
     EXPECT_EQ(form_->StatusPanels[1]->text(), "COM43");
 }
 
@@ -266,6 +323,36 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(PortMenuTest, ManualOffersAReturnedPortButNotALostOne)
+{
+    // High numbers, clear of the machine's own serial ports.
+    Create();
+    Show();
+    Found(41);
+    Found(44);
+    Found(47);
+    Lost(44);
+    Replug(47);
+    int shown = 0;
+    dialogs_.onShowModal = [&](QDialog&) {
+        ++shown;
+        QComboBox* ports = serial_->combobox_ComPort;
+        const int com41 = ports->findText("COM41");
+        const int com47 = ports->findText("COM47");
+        EXPECT_GE(com41, 0);
+        EXPECT_EQ(ports->findText("COM44"), -1);
+        EXPECT_EQ(com47, com41 + 1);
+        ports->setCurrentIndex(com47);
+        return 0;
+    };
+    form_->menuitem_Manuell->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(form_->ComPortNumber, 47);
+    EXPECT_EQ(form_->ManualBaud, 9600);
+    EXPECT_TRUE(ComItem(47)->isChecked());
+    EXPECT_EQ(form_->StatusPanels[1]->text(), "COM47");
+}
+
 TEST_F(PortMenuTest, ManualWithoutAChosenPortKeepsThePortAndRate)
 {
     Create();
@@ -335,6 +422,30 @@
     }
 }
 
+TEST_F(PortMenuTest, TheSearchFindsAPortOnlyWhileItIsThere)
+{
+    Create();
+    form_->Connection->SetPort(portCOM);
+    Found(1);
+    Found(10);
+    // Searches the manager's present list for the port.
+    auto search = [&](int number) {
+        form_->Connection->RefreshDeviceList();
+        form_->ComPortNumber = number;
+        return form_->FindGaugeCandidates();
+    };
+    EXPECT_EQ(search(1), 1);
+    Lost(1);
+    EXPECT_EQ(search(1), 0);
+    EXPECT_TRUE(form_->CandidateList.empty());  // the lost port is not kept
+    EXPECT_EQ(search(10), 1);
+    Found(1);
+    EXPECT_EQ(search(1), 1);
+    ASSERT_EQ(form_->CandidateList.size(), 1u);
+    EXPECT_EQ(form_->CandidateList[0].first, "Communications Port (COM1)");
+    EXPECT_EQ(form_->CandidateList[0].second->Device.PortNumber, 1);
+}
+
 TEST_F(PortMenuTest, TheInfraredGaugeIsNotSearchedFor)
 {
     Create();
@@ -440,6 +551,34 @@
     EXPECT_TRUE(form_->act_interface_conneced->isEnabled());
     EXPECT_FALSE(form_->act_interface_disconneced->isEnabled());
     // Disconnect while disconnected does nothing.
+    form_->act_interface_disconneced->trigger();
+    EXPECT_EQ(form_->DisplayState, dsDisconnected);
+}
+
+TEST_F(PortMenuTest, TheSearchWaitsForItsOwnPortAndOutlastsItsLoss)
+{
+    Create();
+    Show();
+    form_->ComPortNumber = 46;
+    form_->act_interface_conneced->trigger();
+    // Another port is not taken in place of the chosen one.
+    Found(47);
+    EXPECT_TRUE(form_->CandidateList.empty());
+    EXPECT_EQ(form_->Connection->Device(), nullptr);
+    EXPECT_EQ(form_->DisplayState, dsSearching);
+
+    // The chosen port is picked at each arrival, and its loss does not end the search.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form_->CandidateList.clear();  // so that an entry can only come from a new search
+        Found(46);
+        ASSERT_EQ(form_->CandidateList.size(), 1u);
+        ASSERT_NE(form_->Connection->Device(), nullptr);
+        EXPECT_EQ(form_->Connection->Device()->Device.PortNumber, 46);
+        Lost(46);
+        EXPECT_EQ(form_->DisplayState, dsSearching);
+        EXPECT_TRUE(form_->act_interface_disconneced->isEnabled());
+    }
     form_->act_interface_disconneced->trigger();
     EXPECT_EQ(form_->DisplayState, dsDisconnected);
 }
